The estimated text width gives Chinese, Japanese and Korean characters the same width as Latin letters, although they normally fill a full em. Text in these scripts is therefore measured far too narrow. The estimate should count such characters, fullwidth forms included, as one em wide, and leave other text unchanged.

`TEstimatedTextMeasurer::TextWidth` counts the code points of the text and multiplies that count by the pixel size and by one average ratio, 0.55 for regular and 0.6 for bold. That ratio suits alphabetic text such as Latin or Cyrillic. An ideograph, a kana or a Hangul syllable is normally drawn in a full em square, so the ratio gives it little more than half its width. Column fitting takes the widest line from this measurement and word wrapping relies on it too, so such text would probably end up in columns that are too narrow.

The loop already decodes every code point, so it can sort each one into a narrow or a wide count using a fixed set of Unicode ranges. Raising the average ratio instead would spoil the estimate for alphabetic text, and `wcwidth` from the C library depends on the process locale, which a measurement should not do. The wide count is multiplied by the pixel size alone, for both weights, because a bold ideograph normally keeps its em square.

At 10 points the pixel size is about 13.33. Today "漢字" measures 2 * 13.33 * 0.55, about 14.67 pixels, and 16 in bold; with the separate count it measures about 26.67 in both weights. The mixed text "A漢" goes from about 14.67 to 7.33 + 13.33, about 20.67. For "abc" the wide count is 0, and the narrow term keeps the present order of multiplication, so the result stays the same to the last bit.

The range ends need care. Halfwidth katakana start at U+FF61 and must stay narrow, so the fullwidth forms stop at U+FF60, with the fullwidth signs U+FFE0 to U+FFE6 listed separately. U+FFFD, which `NextCodePoint` returns for malformed bytes, lies outside every range and keeps the narrow width. A test should pin down an ideograph at one em in both weights, a mixed text, a halfwidth katakana character, and Cyrillic text at its present width.

@@ -29,6 +29,19 @@
 // than the font's ascent and descent.
 constexpr Integer LinePadding = 2;
 
+// Whether C is drawn in a full em square, as the characters of Chinese, Japanese and Korean are.
+// Halfwidth katakana, from U+FF61 on, are not.
+bool IsFullWidth(char32_t C) {
+  return (C >= 0x1100 && C <= 0x115F) ||  // leading Hangul consonants
+         (C >= 0x2E80 && C <= 0x303E) ||  // radicals, CJK punctuation
+         (C >= 0x3041 && C <= 0xA4CF) ||  // kana, ideographs, Yi
+         (C >= 0xAC00 && C <= 0xD7A3) ||  // Hangul syllables
+         (C >= 0xF900 && C <= 0xFAFF) ||  // compatibility ideographs
+         (C >= 0xFE30 && C <= 0xFE6F) ||  // vertical and small forms
+         (C >= 0xFF01 && C <= 0xFF60) || (C >= 0xFFE0 && C <= 0xFFE6) ||  // fullwidth forms
+         (C >= 0x20000 && C <= 0x3FFFD);  // supplementary ideographs
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ estimate
@@ -42,11 +55,14 @@
 }
 
 double TEstimatedTextMeasurer::TextWidth(const TCellFont& Font, std::string_view Text) {
-  size_t Chars = 0;
+  size_t Narrow = 0, Wide = 0;
   // NextCodePoint moves I, so the loop counts code points, not bytes. A malformed sequence still
   // counts for at least one character.
-  for (size_t I = 0; I < Text.size(); ++Chars) NextCodePoint(Text, I);
-  return static_cast<double>(Chars) * PixelSize(Font) * (Font.Bold ? 0.6 : 0.55);
+  for (size_t I = 0; I < Text.size();) ++(IsFullWidth(NextCodePoint(Text, I)) ? Wide : Narrow);
+  double Px = PixelSize(Font);
+  // A full-width character takes one em, in bold as well.
+  return static_cast<double>(Narrow) * Px * (Font.Bold ? 0.6 : 0.55) +
+         static_cast<double>(Wide) * Px;
 }
 
 // ---------------------------------------------------------------- font files
